Copying one pad and then selecting several others on the Create page does not let the user put those clips on all of them. The paste writes a single pad, at the top-left of the selection, so giving a row of pads the same clips takes one paste per pad. When the copy holds exactly one pad and several grid pads of the page are selected, pasting should give each of those pads the copied clips, as a single undo step. If the copied pad was empty, they all become empty. Copies of several pads should paste as they do now.

Today pastePads knows one way to place a copy. It asks findPasteOrigin for a column and row, runs placePadBlock from there, and turns each placed entry into one PadBinding. The number of pads written is therefore the number of entries in the block, however many pads the user has selected. The selection only decides where the block starts.

For a copy of several pads that is the right meaning, because the block has a shape and needs one anchor. For a copy of one pad there is no shape to keep, and a selection of several pads reads much more naturally as a list of destinations. The clipboard already holds everything needed for that, since the single entry's clipIds can be written to any number of pads.

Take a copy of the pad at x=2, y=7 holding clip ids 41 and 42, then a selection of x=4, x=5 and x=6, all at y=6 on the same page. The origin is column 3, row 2, so the present loop makes one binding, for x=4, y=6, and the other two pads keep what they had. With the new branch, bindings holds three items, one per selected pad, each with ids 41 and 42, and targets lists the same three pads.

A scattered selection is more awkward still. With x=3, y=2 and x=6, y=7 selected, the top-left of the selection is probably taken as the corner of its bounding box, which is column 2, row 1, or the pad at x=3, y=7. The user never selected that pad, yet the single copied pad would land there and join the selection. In the new branch the targets are exactly the two selected pads, so the corner no longer matters for this case.

I put the condition in a small file-local function, isFillPaste, which asks for exactly one entry in the block and more than one selected grid pad on the page. With one selected pad, filling and placing at the origin give the same result, so the ordinary path can keep that case. With no pad selected on the page, the block still goes to the origin that findPasteOrigin returns, which is the place it was copied from. A pad selected on another page does not count, because a paste acts on the page it is given.

I considered repeating larger blocks across the selection as well, the way a spreadsheet tiles a range. That needs rules for selections that are not a multiple of the block's size, for holes in the block and for holes in the selection, and each choice would surprise somebody. Larger copies therefore keep their single placement. I also leave placePadBlock and findPasteOrigin alone, since both are public and have a clear meaning for a block with one origin.

The guard at the top of pastePads can stay as it is. canPastePads refuses an empty clipboard and checks the block against the origin, and a block of one pad is one cell wide and high, so it fits at any corner taken from selected grid pads. The fill targets are themselves grid pads, so they need no further bounds check. An enabled paste command thus remains enabled in the same situations, and front() is safe because isFillPaste has already required one entry.

The fill needs the selected grid pads of one page as a list. buildPadBlock and the cut in copyPads each filter for exactly that by hand, with the same page and isGrid test. Rather than write the test out yet again, I move it into gridPadsOnPage and use it in these three places, so that copy, cut and fill agree on which pads take part. It walks the PadRefSet in order, so the cut still produces its bindings and cutPads in the same sequence as before.

Everything after the bindings are built is shared. Both branches fill the same two vectors and end in the one performPadBindings call, so a fill is one step however many pads it writes, and undo and redo are asked to show all of its targets. The targets are already selected in a fill, so adding them to the selection changes nothing. A copied pad without clips is still an entry with an empty clipIds, so filling from it empties every selected grid pad of the page, which extends what such a paste does to one pad today.

Tests should copy one pad with two clips, select three pads on the page plus one on another page, paste, and check that the three hold both ids while the fourth is untouched. One undo should then restore all three. A scattered selection should leave its unselected corner pad alone. A copy of two pads pasted onto several selected pads should still write only two pads from the origin, and a single-pad copy with nothing selected on the page should still return to its own place. A fill from an empty pad deserves a case too.

@@ -3,7 +3,8 @@
  * every binding or page edit into an action performed as its own undo transaction. Grid pads
  * convert between PadRef x,y (1 to 8) and block cells with column = x-1 and row = 8-y, so y=8 is
  * row 0, the top; PlacedPad::toPad reverses this. Copy, cut, paste and drag all build a PadBlock
- * of the selected grid pads and place it again at a new origin. Actions get callbacks holding a
+ * of the selected grid pads and place it again at a new origin, except that a copy of one pad is
+ * pasted onto every selected grid pad of the page. Actions get callbacks holding a
  * shared Link, which the destructor nulls so undo or redo after the editor is gone notifies no
  * one.
  */
@@ -17,6 +18,31 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The grid pads of the page in the set's order; pads of other pages and border buttons in the set
+// are ignored.
+std::vector<PadRef> gridPadsOnPage (const PadRefSet& pads, int page)
+{
+    std::vector<PadRef> onPage;
+
+    for (const auto& pad : pads)
+        if (pad.page == page && pad.isGrid())
+            onPage.push_back (pad);
+
+    return onPage;
+}
+
+// A copy of one pad has no shape to keep, so several selected pads are taken as its destinations.
+// Larger blocks are always placed once, at a single origin.
+bool isFillPaste (const PadBlock& block, const std::vector<PadRef>& selectedOnPage) noexcept
+{
+    return block.entries.size() == 1 && selectedOnPage.size() > 1;
+}
+
+} // namespace
 
 // link is shared so actions in the history can hold it past the editor's lifetime; it points back
 // here until the destructor clears it.
@@ -136,13 +162,8 @@
 //==============================================================================
 PadBlock LaunchpadBindingEditor::buildPadBlock (PadBindingPages& pages, const PadRefSet& pads, int page)
 {
-    // Only grid pads of the asked page take part; pads of other pages and border buttons in the
-    // set are ignored.
-    std::vector<PadRef> onPage;
-
-    for (const auto& pad : pads)
-        if (pad.page == page && pad.isGrid())
-            onPage.push_back (pad);
+    // Only grid pads of the asked page take part.
+    const auto onPage = gridPadsOnPage (pads, page);
 
     PadBlock block;
     if (onPage.empty())
@@ -240,16 +261,10 @@
     // A cut clears each selected grid pad of the page in one step and shows those pads after undo
     // and redo; the selection stays as it was.
     std::vector<PadBinding> bindings;
-    std::vector<PadRef> cutPads;
-
-    for (const auto& pad : selectedPads)
-    {
-        if (pad.page == page && pad.isGrid())
-        {
-            bindings.push_back ({ pad, {} });
-            cutPads.push_back (pad);
-        }
-    }
+    const auto cutPads = gridPadsOnPage (selectedPads, page);
+
+    for (const auto& pad : cutPads)
+        bindings.push_back ({ pad, {} });
 
     performPadBindings (std::move (bindings), cutPads, cutPads, {}, {});
 }
@@ -271,18 +286,32 @@
     if (! canPastePads (page))
         return;
 
-    // Copied out of the clipboard and placed at the same origin canPastePads just approved.
     const auto block = project.clipboards.copiedPads;
-    const auto [column, row] = findPasteOrigin (page, block);
+    const auto selectedOnPage = gridPadsOnPage (selectedPads, page);
 
     std::vector<PadBinding> bindings;
     std::vector<PadRef> targets;
 
-    for (auto& item : placePadBlock (block, column, row))
-    {
-        const auto pad = item.toPad (page);
-        targets.push_back (pad);
-        bindings.push_back ({ pad, std::move (item.clipIds) });
+    if (isFillPaste (block, selectedOnPage))
+    {
+        // Every selected pad gets the clips of the one copied pad; an empty copy empties them all.
+        for (const auto& pad : selectedOnPage)
+        {
+            targets.push_back (pad);
+            bindings.push_back ({ pad, block.entries.front().clipIds });
+        }
+    }
+    else
+    {
+        // Placed at the same origin canPastePads just approved.
+        const auto [column, row] = findPasteOrigin (page, block);
+
+        for (auto& item : placePadBlock (block, column, row))
+        {
+            const auto pad = item.toPad (page);
+            targets.push_back (pad);
+            bindings.push_back ({ pad, std::move (item.clipIds) });
+        }
     }
 
     // The pasted pads join the selection; nothing already selected is dropped.
